Incremental SHA-256 is the path for data that arrives in pieces, and any work to make it faster depends on tests that catch a buffering mistake. Today the streaming check hashes one 100000-byte message in one fixed split, plus the short "abc". No streamed message ends in the last few bytes of a 64-byte block, where padding spills into another block, and no hasher is moved while it holds data. Please cover every message length from empty to two full blocks, in several piece sizes, and moving a hasher in mid-stream. Existing checks must stay, and the tests must remain quick.

The present streaming check builds 100000 bytes with the pattern `i * 7` and feeds them to a `Sha256Hasher` as 1, 65 and 99934 bytes. That split is well chosen for one thing: the second piece crosses a block boundary, and the third starts with 2 bytes still buffered. The same hasher then hashes "abc", which shows that `Finish` resets it.

What the check leaves open is how a message ends. 100000 bytes are 1562 full blocks and a tail of 32 bytes, and "abc" is a tail of 3 bytes. SHA-256 appends one marker byte and an 8-byte length, so a tail of up to 55 bytes is finished inside its own block, while a tail of 56 to 63 bytes needs one more. Neither streamed message reaches that second case. Somebody who speeds up the hasher, for example by passing full blocks through without buffering them, could break exactly this case and still see the test succeed.

A test file has no hot path of its own, so the useful contribution to performance here is a safety net for the code that has one. I therefore leave the hasher alone and widen what is compared. The reference is the one-shot `Sha256`, which the literal digests for the empty message and "abc" already anchor. The one-shot function probably shares code with the hasher, so a fault common to both could escape the comparison. The comparison is aimed at faults that depend on how the input is split, and those do show up in it.

I could pick a handful of interesting lengths, but a plain loop from 0 to 128 is shorter and needs no argument about which ones matter. Lengths 0 to 63 meet every possible tail with no full block before it, lengths 64 to 127 meet the same tails behind one full block, and 128 is exactly two blocks. For the pieces I choose 1, 55, 63, 64 and 65 bytes: single bytes, the longest tail that still fits with its padding, and the sizes just below, at and just above a block.

A length of 56 shows the difference. The current test never streams such a message. With pieces of 55 bytes, the new loop sends 55 bytes and then 1, and the 56 bytes plus 9 bytes of marker and length make 65, one more than a block holds. With a length of 120 and pieces of 65, the hasher gets 65 and then 55 bytes, so it crosses one boundary and ends in a tail of 56 behind a full block.

One hasher serves the whole loop, so each `Finish` must also leave it clean after whatever tail it has just processed. At length 0 the inner loop makes no `Update` call at all, which checks that `Finish` without input gives the digest of the empty message. The price of sharing is that a broken reset can make later combinations fail too. The failure message names the length and the piece size, so the first failing combination remains easy to find.

Moving needs its own test, because `Sha256Hasher` is declared movable and its header gives both a move constructor and a move assignment. I move it after 70 bytes, when 6 bytes lie beyond a block boundary, and again after 140 bytes, when 12 do. The target of the assignment has already taken in "abc", so the test also fails if that earlier input survives. The final digest must equal `Sha256` of all 200 bytes. I make no claim about using a hasher that has been moved from, since the header promises nothing about it.

All three tests need the same kind of data, so the fill loop moves into a small `Pattern` helper, and the 100000-byte message keeps exactly the bytes it has now. Because 7 is odd, the values repeat only after 256 bytes, so neighbouring blocks differ and a dropped or swapped block changes the message. The new code uses `std::min` and `std::move`, so it includes `<algorithm>` and `<utility>` directly. The comment at the top lists what the tests cover, so it has to mention the new cases.

The cost stays small. There are 129 lengths and 5 piece sizes, which makes 645 comparisons on messages of at most 128 bytes, and the expected digest is computed once per length instead of once per piece size. The existing checks of the large message and of reuse with "abc" keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks the hash and key-derivation functions against published results, partly written inline
  * and partly loaded from JSON vector files. Beyond the vectors it covers streaming in uneven
- * pieces, reuse of a hasher after Finish, and the two refusals a caller can provoke: too long an
- * HKDF output and too low a scrypt memory ceiling.
+ * pieces and at every length up to two blocks, moving a hasher in mid-stream, reuse of a hasher
+ * after Finish, and the two refusals a caller can provoke: too long an HKDF output and too low a
+ * scrypt memory ceiling.
  */
 #include "crypto/hash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "crypto/testdata_test_util.h"
 #include "util/hex.h"
@@ -17,6 +21,14 @@
 using testing::Hex;
 using testing::LoadVectors;
 
+// The values repeat only every 256 bytes, so neighbouring 64-byte blocks differ and a dropped or
+// swapped one changes the message.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
+
 TEST(Sha256Test, KnownDigestsAndStreamingAgrees) {
   // FIPS 180-2 examples.
   EXPECT_EQ(util::HexEncode(Sha256({})),
@@ -24,8 +36,7 @@
   EXPECT_EQ(util::HexEncode(Sha256(AsBytes("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-  Bytes data(100000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  Bytes data = Pattern(100000);
   Sha256Hasher h;
   // The pieces straddle SHA-256's 64-byte blocks: 1 byte leaves a partial block, 65 more bring the
   // total to 66 and cross a boundary, and the remaining 99934 start with 2 bytes still buffered.
@@ -36,6 +47,38 @@
   // Finish resets, so the hasher is reusable.
   h.Update(AsBytes("abc"));
   EXPECT_EQ(h.Finish(), Sha256(AsBytes("abc")));
+}
+
+TEST(Sha256Test, StreamingAgreesAtEveryLengthUpToTwoBlocks) {
+  // Padding takes at least 9 bytes, so a tail of 56 to 63 bytes spills into one more block. These
+  // lengths meet every tail both without and behind a full block. The hasher is shared on purpose:
+  // each Finish must leave it clean whatever the tail was.
+  Sha256Hasher h;
+  for (size_t length = 0; length <= 128; ++length) {
+    Bytes data = Pattern(length);
+    Bytes expected = Sha256(data);
+    for (size_t piece : {1u, 55u, 63u, 64u, 65u}) {
+      for (size_t at = 0; at < length; at += piece) {
+        h.Update(ByteView(data).subspan(at, std::min(piece, length - at)));
+      }
+      EXPECT_EQ(h.Finish(), expected) << "length " << length << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(Sha256Test, MovedHasherContinuesItsStream) {
+  Bytes data = Pattern(200);
+  // Both moves happen with a partial block pending: 6 bytes after 70, 12 bytes after 140.
+  Sha256Hasher source;
+  source.Update(ByteView(data).first(70));
+  Sha256Hasher constructed(std::move(source));
+  constructed.Update(ByteView(data).subspan(70, 70));
+  // What the target took in before the assignment must not reach the digest.
+  Sha256Hasher assigned;
+  assigned.Update(AsBytes("abc"));
+  assigned = std::move(constructed);
+  assigned.Update(ByteView(data).subspan(140));
+  EXPECT_EQ(assigned.Finish(), Sha256(data));
 }
 
 TEST(HmacTest, Rfc4231Case2) {
